FileCloser leaves its calling thread idle whenever it has to wait. When the ring is full, hand_over sleeps until a background thread makes room, and finish sleeps until the threads have closed all that is left. A flush is mostly waiting for the disk, and flushes overlap, so the caller could finish files in that time, above all when only one or two threads could be created. Let the caller close files itself in both situations. Failure reporting must stay as it is: the first failure is kept and returned through the last error.

In its present form hand_over has two paths. With thread_count at zero it calls close_file in the calling thread and reports the result at once. Otherwise it takes the lock, sleeps on work_done while waiting equals IN_FLIGHT, and then stores the slot at the tail. finish has only the sleeping part: it waits on work_done until both waiting and busy are zero. In both sleeps the caller has nothing to do, although there are files that it could close.

That idle time matters because of what closing a file costs. Each file gets a flush, which mostly waits for the disk, and the class exists because flushes on several threads overlap. A calling thread that flushes a file adds one more overlapping flush. With the usual four threads that is a modest gain, but with a single thread it doubles the number of files being finished at once.

For a full ring there are two candidates for the caller to close: the oldest file in the ring, or the file it was just given. I choose the new file. The caller already holds its slot in a local variable, so the ring is not touched at all, and the code is the same as in the case without threads. The two cases therefore become one branch: if there are no threads or no free slot, hand_over closes the file here; otherwise it queues it.

This changes the order in which files are finished, since the newest may be closed before older ones in the ring. I see nothing in the ring that relies on the order of completion, because several threads already finish their files in whatever order the disk allows. What is kept is the first failure recorded, and that is already a matter of timing as soon as more than one thread runs.

There is a cost to admit. Today the caller resumes as soon as one slot is free, whereas in future it resumes only when its own file is closed. If that file is large and the queued ones are small, the threads may empty the ring while the caller is still flushing. I accept this, because in the ordinary case of similar files the threads free several slots during that one flush, and the next calls can queue at once. Predicting flush times would need sizes that the slot does not carry.

finish is different, because the caller has no file of its own there. It has to take files from the head of the ring, exactly as run does. That step has a rule that is easy to break: busy must be raised under the same hold of the lock that lowers waiting, or finish could see both at zero while a file is still open. I do not want two copies of that rule, so the step becomes a helper used by both run and finish.

The helper cannot be a member function, since that would require a declaration in the class's header. A function template in the unnamed namespace works instead. It receives the slot array and references to first, waiting and busy, and it deduces the private Slot type without naming it. The ring's capacity is deduced from the array as well, so the wrap-around uses the real array size.

Take a full ring first, with four threads and waiting at 32, which is IN_FLIGHT. Under the present code hand_over sleeps until a thread lowers waiting to 31, stores the slot, and raises waiting back to 32. Under the new code it releases the lock, closes the file itself, takes the lock again, and returns without having stored anything. During that time five files are being finished instead of four, and the call itself leaves waiting alone.

For finish, take one thread with first at 30, waiting at 3 and busy at 1. Today the caller sleeps while the thread closes all four files one after another, roughly four flush times. In future the caller takes slot 30, so first becomes 31, waiting 2 and busy 2, and it goes on taking files alongside the thread. If the flushes take equally long, the four files need about two flush times. When waiting reaches zero, the existing sleep remains for whatever the thread still has open.

Locking needs some care. record_failure currently says that the caller must hold the lock when threads are running, and the path without threads calls it unlocked. Once both cases share a branch, hand_over always takes the lock again before recording, so the comment can state the rule without the exception. For a file closed in the caller, taking an uncontended lock when there are no threads costs next to nothing compared with a flush.

Wake-ups need a look as well. hand_over should signal work_ready only if it has queued something, since otherwise it would wake a thread for a file that is already closed. In finish the caller lowers busy like a thread does, so it should also signal work_done: if a second thread were in finish, it could otherwise sleep on after the last file is closed. The program probably never does that, but today's code copes with it, and I do not want to lose that.

Both caller paths pass true for the flush. The path without threads already does so, and finish promises its caller that files are flushed, not merely closed. run reads the flushing flag instead, presumably because teardown lowers it to skip pointless flushes. That cannot concern a caller still inside hand_over or finish, provided that the object is not being destroyed at the same time.

For callers the contract holds. The handle variable is still set to INVALID_HANDLE_VALUE, the result is still false once any file has failed, and the last error still carries the first failure. unpack.cpp turns a false result from hand_over into an error reason through GetLastError, and that keeps working. One visible difference is that a failure of the file just handed over can now be returned by that same call even with threads running, where previously it would usually surface in a later call or in finish.

A test should pin down the results rather than the timing. It could hand over well more than 32 files with times set, call finish, and check that each file has its time and can be opened exclusively. A second test could include a handle without write access, whose flush or time should fail, and check that finish returns false with that error and that the remaining files are closed all the same. The comment at the top of the file also has to change, since work_done no longer wakes a caller that waits for room.

@@ -1,9 +1,10 @@
 /*
  * Finishes written files on background threads fed from a ring of slots. hand_over adds a file at
  * the tail, a thread takes the oldest from the head, and close_file sets its time, flushes and
- * closes it outside the lock. The lock guards the ring, its counts, the flags and the first
- * failure. work_ready wakes the threads; work_done wakes callers that wait for room or for the
- * end.
+ * closes it outside the lock. A caller that would have to wait works along instead: hand_over
+ * closes its file itself when the ring is full, and finish takes files from the head as a thread
+ * does. The lock guards the ring, its counts, the flags and the first failure. work_ready wakes
+ * the threads; work_done wakes a caller in finish that waits for files others are still closing.
  */
 #include "file_closer.h"
 
@@ -14,6 +15,20 @@
 
 // The threads do little besides waiting for the disk.
 SIZE_T const THREAD_STACK_BYTES = 64 * 1024;
+
+// Takes the oldest file out of the ring and counts it as busy; whoever takes it closes it and
+// lowers `busy` again. The lock must be held, and `waiting` must not be zero.
+template <typename Slot, DWORD CAPACITY>
+Slot take_oldest(Slot const (&slots)[CAPACITY], DWORD& first, DWORD& waiting, DWORD& busy)
+{
+    Slot const slot = slots[first];
+    first = (first + 1) % CAPACITY;
+    --waiting;
+    // Raised under the same hold of the lock that lowers waiting; otherwise finish could see
+    // both at zero while this file is still open.
+    ++busy;
+    return slot;
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
 
 void FileCloser::record_failure(DWORD error)
 {
-    // The first failure is kept and not cleared, so later calls go on reporting it. With threads
-    // running, the caller must hold the lock.
+    // The first failure is kept and not cleared, so later calls go on reporting it. The caller
+    // must hold the lock.
     if (!failed) {
         failed = true;
         failure = error;
@@ -83,12 +98,7 @@
         if (closer.waiting == 0) {
             break;
         }
-        Slot slot = closer.slots[closer.first];
-        closer.first = (closer.first + 1) % IN_FLIGHT;
-        --closer.waiting;
-        // Raised under the same hold of the lock that lowers waiting; otherwise finish could see
-        // both at zero while this file is still open.
-        ++closer.busy;
+        Slot slot = take_oldest(closer.slots, closer.first, closer.waiting, closer.busy);
         bool const flush = closer.flushing;
         ReleaseSRWLockExclusive(&closer.lock);
         DWORD error = ERROR_SUCCESS;
@@ -108,29 +118,30 @@
 {
     Slot slot = {file, time != nullptr, time != nullptr ? *time : FILETIME()};
     file = INVALID_HANDLE_VALUE;
-    if (thread_count == 0) {
+    AcquireSRWLockExclusive(&lock);
+    bool const queued = thread_count > 0 && waiting < IN_FLIGHT;
+    if (queued) {
+        // The tail wraps around: with first at 30 and 5 files waiting, (30 + 5) % 32 picks slot 3.
+        slots[(first + waiting) % IN_FLIGHT] = slot;
+        ++waiting;
+    } else {
+        // No thread or no room: instead of sleeping, this thread closes the file, and its flush
+        // overlaps with those of the threads.
+        ReleaseSRWLockExclusive(&lock);
         DWORD error = ERROR_SUCCESS;
-        if (!close_file(slot, true, error)) {
+        bool const closed = close_file(slot, true, error);
+        AcquireSRWLockExclusive(&lock);
+        if (!closed) {
             record_failure(error);
         }
-        if (failed) {
-            SetLastError(failure);
-        }
-        return !failed;
     }
-    AcquireSRWLockExclusive(&lock);
-    while (waiting == IN_FLIGHT) {
-        (void)SleepConditionVariableSRW(&work_done, &lock, INFINITE, 0);
-    }
-    // The tail wraps around: with first at 30 and 5 files waiting, (30 + 5) % 32 picks slot 3.
-    slots[(first + waiting) % IN_FLIGHT] = slot;
-    ++waiting;
-    // The failure may be an earlier file's; this one is queued regardless and a thread will close
-    // it.
+    // The failure may be an earlier file's; this one is queued or closed regardless.
     bool const fine = !failed;
     DWORD const error = failure;
     ReleaseSRWLockExclusive(&lock);
-    WakeConditionVariable(&work_ready);
+    if (queued) {
+        WakeConditionVariable(&work_ready);
+    }
     if (!fine) {
         SetLastError(error);
     }
@@ -140,6 +151,21 @@
 bool FileCloser::finish()
 {
     AcquireSRWLockExclusive(&lock);
+    // Files that no thread has taken yet are closed here, alongside the threads.
+    while (waiting > 0) {
+        Slot slot = take_oldest(slots, first, waiting, busy);
+        ReleaseSRWLockExclusive(&lock);
+        DWORD close_error = ERROR_SUCCESS;
+        bool const closed = close_file(slot, true, close_error);
+        AcquireSRWLockExclusive(&lock);
+        --busy;
+        if (!closed) {
+            record_failure(close_error);
+        }
+        // Another thread in finish may be waiting for this very file.
+        WakeAllConditionVariable(&work_done);
+    }
+    // What is left is in the hands of the threads.
     while (waiting > 0 || busy > 0) {
         (void)SleepConditionVariableSRW(&work_done, &lock, INFINITE, 0);
     }
